The agreement page reads its text as code page 1252 whatever the resource holds, so a product whose agreement needs letters outside that code page cannot show it correctly. An agreement resource that begins with the UTF-8 byte-order mark should be shown as the UTF-8 text it is, without the mark. An agreement without the mark should read as it does today. If the marked bytes are not valid UTF-8, or if the agreement yields no text at all, the wizard should treat the installer as damaged instead of showing garbled text or an empty page.

`DecodeAgreement` passes the agreement's bytes to `MultiByteToWideChar` with `kAgreementCodePage`, which is 1252, and nothing looks at the bytes first. That is right for a Western European text and makes the page independent of the machine's own code page. The agreement belongs to the product, though: `LoadAgreementText` takes it from `kProduct.AgreementResource`, and the product definition is meant to be changed to build the installer of another product. An agreement in Polish, Greek or Russian has letters with no form in code page 1252, so today no resource can make them appear.

Saving such a text as UTF-8 does not help at present. The word "Użytkownik" holds the letter ż, which is the bytes C5 BC in UTF-8. Read as code page 1252 those bytes are two characters, so the page shows "UÅ¼ytkownik". If the file starts with the byte-order mark EF BB BF, the text also begins with "ï»¿". With the new code the mark selects UTF-8, the three mark bytes are skipped, and the control receives "Użytkownik".

I want the mark to be the only signal. One alternative is to test whether the bytes happen to be well-formed UTF-8 and guess from that, but a short code page 1252 text can be well-formed UTF-8 by accident, and an existing agreement would then change its meaning silently. Another is a code page field in the product definition, which would separate the encoding from the bytes it describes and let the two disagree. The program already follows this convention for its installed-file record and other text files: `IsMarkedUtf8` and `kUtf8ByteOrderMark` exist for it, so the agreement can follow the same rule.

The conversion itself is the same two calls for either encoding, one to measure and one to fill, so I put it in one helper, `DecodeText`, that takes the code page and the flags. The flags have to differ. For UTF-8 I pass `MB_ERR_INVALID_CHARS`, because without it the system may replace or drop malformed bytes without any sign. For code page 1252 I keep 0, the value used today. An unmarked agreement with a byte that the code page leaves undefined therefore still converts as it does now, and "caf" followed by the byte E9 still gives "café".

The second weakness is how failure is reported. `DecodeAgreement` returns an empty `std::wstring` when `MultiByteToWideChar` gives no length, and `LoadAgreementText` hands that to `SetDlgItemTextW` as if it were the agreement. The user would then face an empty agreement page with no explanation. Once malformed UTF-8 becomes a possible outcome, that path matters more, so success has to be separate from the text. Both decoding functions therefore return a `bool` and write the text to a reference parameter, as `DecodeRecordText` elsewhere in the program does.

For a marked agreement with a malformed sequence I considered falling back to code page 1252. Take the mark followed by "caf", the byte E9 and a space. E9 opens a three-byte sequence in UTF-8 and a space cannot continue it, so the text is broken. Today the page shows "ï»¿café ", and a fallback would keep doing that. The mark is an explicit claim about the encoding, however, and an agreement that contradicts it is not one I want anybody to accept. `DecodeText` returns false, and the wizard takes the path that a missing agreement takes already, with the same message.

I treat an agreement that decodes to nothing in the same way. The conversion stops at the first NUL, so a resource that starts with a NUL, or has one straight after the mark, gives an empty string without any error. Today the first is an empty page and the second shows only "ï»¿"; afterwards `DecodeAgreement` returns false for both. Text that is only blanks still counts as text, since judging the content goes beyond decoding it.

Loading and decoding now have to succeed together before the control is filled, and the buffer must be freed in both cases. A small `ReadAgreement` does the loading, the decoding and the `free`, which leaves `LoadAgreementText` with one condition and one failure path. Line ends should need no work: the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so a bytewise conversion is safe, though I still have to check that it keeps the mark. The comments that speak of code page 1252 alone and of a missing agreement alone need widening.

A test should pin down four resources: an unmarked text with the byte E9, which must come out unchanged; a marked text with ż, which must show the letter and no mark; a marked text with a lone E9, which must end the wizard; and one that starts with NUL bytes, which must end it too. `LoadResourceText` keeps its signature and its result, because the mark is interpreted only when the agreement is decoded.

@@ -1,11 +1,14 @@
 // The agreement text from the program's resources, and the staleness notice.
-// A missing agreement means a damaged installer: the wizard says so and ends.
+// A missing or unreadable agreement means a damaged installer: the wizard says
+// so and ends.
 #include "wizard/agreement_win.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/product_definition.h"
+#include "install/text_encoding.h"
 #include "install/wide_text_win.h"
 #include "resources/resource_ids.h"
 #include "shell/app_state_win.h"
@@ -18,18 +21,46 @@
 
 constexpr DWORD kMinimumTextSize = 16; // anything shorter counts as missing
 constexpr size_t kTextSlack = 1024;    // room beyond the doubled size, zero-filled
-// The agreement's bytes are code page 1252 whatever the machine's own.
+// The agreement's bytes are code page 1252 whatever the machine's own, unless
+// they begin with the UTF-8 byte-order mark: then they are UTF-8.
 constexpr UINT kAgreementCodePage = 1252;
 // RT_RCDATA, spelled out: the header's macro is the narrow form unless UNICODE is defined.
 const LPCWSTR kRawDataResource = MAKEINTRESOURCEW(10);
 
-std::wstring DecodeAgreement(const char* text) {
-    const int length = MultiByteToWideChar(kAgreementCodePage, 0, text, -1, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kAgreementCodePage, 0, text, -1, &wide[0], length);
+// The text in the given code page as UTF-16. False when the system cannot
+// convert it; under MB_ERR_INVALID_CHARS that includes bytes which are no text
+// of the code page.
+bool DecodeText(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.assign(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, &wide[0], length) != length) return false;
     wide.resize(static_cast<size_t>(length) - 1); // the terminator
-    return wide;
+    return true;
+}
+
+// False when the agreement's bytes are no text of their encoding, or hold no
+// text at all: an empty page must not pass for an agreement.
+bool DecodeAgreement(const char* text, std::wstring& wide) {
+    bool decoded = false;
+    if (IsMarkedUtf8(text)) {
+        const char* unmarked = text + strlen(kUtf8ByteOrderMark); // the mark is not shown
+        decoded = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, unmarked, wide);
+    } else {
+        // No strict flag: a byte the code page leaves undefined is no reason to fail.
+        decoded = DecodeText(kAgreementCodePage, 0, text, wide);
+    }
+    return decoded && !wide.empty();
+}
+
+// The product's agreement, ready for the edit control. False when the resource
+// is missing or cannot be read.
+bool ReadAgreement(std::wstring& agreement) {
+    char* text = LoadResourceText(kProduct.AgreementResource);
+    if (text == nullptr) return false;
+    const bool decoded = DecodeAgreement(text, agreement);
+    free(text);
+    return decoded;
 }
 
 } // namespace
@@ -62,10 +93,9 @@
 }
 
 void LoadAgreementText(HWND dialog) {
-    char* text = LoadResourceText(kProduct.AgreementResource);
-    if (text != nullptr) {
-        SetDlgItemTextW(dialog, IDC_AGREEMENT_TEXT, DecodeAgreement(text).c_str());
-        free(text);
+    std::wstring agreement;
+    if (ReadAgreement(agreement)) {
+        SetDlgItemTextW(dialog, IDC_AGREEMENT_TEXT, agreement.c_str());
         return;
     }
     const std::string message =
